The network layer tests do not check a client that gives up while its OpenConnection delay is still running. Please cover this: the server must see no connection, the client must get no disconnect report, and a later delayed connect on that client must succeed. Otherwise a leftover timer could connect a player who has already cancelled.

OpenConnection takes an optional delayMs, and CloseConnection promises that a connection still being made is given up without a report. The delay is a special part of that promise, because nothing has gone out on the network yet and only a pending timer remains. If that timer survived CloseConnection, the client would connect after the caller had cancelled. The fixture's Connect helper cannot start a delayed attempt at all, since it calls OpenConnection with a host and a port only.

I give Connect a second parameter, delayMs, with a default of 0, and pass it on to OpenConnection. That 0 is also the default OpenConnection declares, so Connect(client) makes the same call as before, while Connect(client, 20) waits 20 ms before connecting. I prefer this to repeating the helper's wait condition in the new test, because the helper already waits for both the server's accept and the client's IsConnected. The giving up itself cannot use the helper, which returns only once the connection exists, so the test calls OpenConnection directly there.

The new test opens with a delay of 20 and calls CloseConnection without running the event loop in between, so the timer cannot fire first, even on a slow machine. It then pumps events for 100 ms, well past the 20 ms delay. A surviving timer would very probably show up in that time as an entry in m_connects. The test expects m_connects and m_disconnects to be empty, and IsConnecting to be false right after the close.

The second half reuses the same client through Connect(client, 20). This pins down that giving up leaves the client usable and that a delayed attempt left alone does go through. The server numbers its users from 1, so m_connects must then be exactly {1}; a late connection from the abandoned attempt would add another id. I don't measure how long the delay lasts, because a lower bound on a timer would make the test depend on timer accuracy.

@@ -22,11 +22,11 @@
     void SetUp() override { ASSERT_TRUE(m_server.StartListening(0)); }
     void TearDown() override { NetTick::SetSource({}); }
 
-    // Connects a client and waits until the server has accepted it.
-    void Connect(CRecordingClient& client)
+    // Connects a client, after delayMs when given, and waits until the server has accepted it.
+    void Connect(CRecordingClient& client, int delayMs = 0)
     {
         const std::size_t before = m_server.m_connects.size();
-        ASSERT_TRUE(client.OpenConnection("127.0.0.1", m_server.GetPort()));
+        ASSERT_TRUE(client.OpenConnection("127.0.0.1", m_server.GetPort(), delayMs));
         ASSERT_TRUE(WaitUntil([&] { return m_server.m_connects.size() > before && client.IsConnected(); }));
     }
 
@@ -219,6 +219,22 @@
     EXPECT_EQ(m_server.m_messages[1].message, Move(2));
 }
 
+// Given up while its delay still runs, an attempt leaves no timer behind that connects later.
+TEST_F(NetLayerTest, ADelayedAttemptGivenUpNeverReachesTheServer)
+{
+    CRecordingClient client;
+    ASSERT_TRUE(client.OpenConnection("127.0.0.1", m_server.GetPort(), 20));
+    client.CloseConnection();
+    EXPECT_FALSE(client.IsConnecting());
+    Pump(100); // well past the delay
+    EXPECT_TRUE(m_server.m_connects.empty());
+    EXPECT_TRUE(client.m_disconnects.empty()) << "given up without a report";
+
+    // The same client can still make a delayed connection.
+    Connect(client, 20);
+    EXPECT_EQ(m_server.m_connects, std::vector<int>{1});
+}
+
 TEST_F(NetLayerTest, GarbageIsAReadFailureOfThatUserOnly)
 {
     CRecordingClient good;
